TEncartaButton hides set-up mistakes. An invalid QColor passed to one of its four colour setters replaces the working colour. A non-zero ModalResult on a button whose window is not a QDialog has no effect when the button is clicked. When a form has two usable Default or Cancel buttons, one of them silently gets the key. Please make each of these mistakes produce a warning that identifies the button and its window, so that a developer can find it. An invalid colour should also leave the current one in place. Otherwise clicks, dialog results and the choice of button stay as they are.

The weakness is that a wrongly configured button gives no sign of it. I see three such cases, and all of them are mistakes in the code that builds a form, not something the person at the screen can cause. The right audience for the message is therefore the developer, and a qWarning is the right channel. A message box would only confuse users.

The first case is the colour setters. SetColor, SetColorBorder, SetColorOver and SetColorDown each assign the value and call update(), whatever the value is. QColor has an invalid state, which a default-constructed colour or an unparsable colour name produces. Such a value overwrites a good one, and the button is then probably painted black, because the RGB components of an invalid colour are zero. Nothing links that result to the setter call that caused it.

The second case is Click(). It casts window() to QDialog, and the result is only set when the cast succeeds and m_modalResult is non-zero. If the cast fails, a non-zero ModalResult is simply skipped. Clicked is still emitted, so the button looks half alive: its handlers run, but the closing that its ModalResult asks for does not happen.

The third case is ClickFormButton. The loop clicks the first visible, enabled button that matches the key and returns true at once, so it never learns whether a second one matches. With two Default buttons, the order of findChildren decides which one Enter clicks, and the author of the form gets no hint of the conflict.

For the colours I have to decide what happens besides the warning. Storing the invalid value and only complaining would still spoil the button, while falling back to a fixed default would discard a colour that the form has already chosen. Keeping the current colour is the least surprising option, and no repaint is needed then because nothing has changed. The four setters share this rule, so a small helper in the anonymous namespace, StoreColour, does the check and returns whether a repaint is due. That keeps each setter at two lines and needs no new class member, so the header stays as it is.

For the other two cases I only report and keep the behaviour. Refusing to click when the window is not a dialog would take Clicked away from handlers that work today. Refusing to choose between two Default buttons would turn a working Enter key into a dead one. An assertion would be too harsh for the same reason, since it would stop a debug build over a form that is still usable.

A warning is only useful if it says which button is meant. Describe therefore prefers objectName(), which does not change with the interface language, then falls back to Caption(), and finally says "unnamed button". It adds the class name of window(), because a caption such as OK probably occurs in several forms. A setter may run before the form has set the caption or given the button a name, and for that moment the unnamed wording plus the window class is the best available. A button without a parent is its own window, so the text then names TEncartaButton, which is still correct.

Take a button whose face was set with QColor(210, 210, 210), as the task form does, and then call SetColor(QColor()). At present m_color becomes the invalid colour and update() is called. With the new lines m_color stays at 210, 210, 210, there is no repaint, and the warning says that SetColor ignored an invalid colour and keeps #d2d2d2, which is the hexadecimal form of the same value. A valid argument such as QColor(228, 228, 228) is stored and repainted exactly as before.

Now take a form with two visible, enabled Default buttons named first and second, found in that order, and press Enter. At present first is clicked, the function returns true, and nothing is said about second. With the new lines the loop remembers first, reaches second, warns that Enter clicks first and not second, and then clicks first and returns true. If second is hidden or disabled, it fails the same condition as before and there is no warning. A third match would give a warning of its own, again naming first as the winner.

The order inside ClickFormButton matters. The click has to come after the loop, because a handler can do anything to the form, including closing it or changing which buttons are visible. If the loop went on after the click, it would judge the buttons in a state that the handler had already altered. Remembering the match in a local pointer and calling Click() last avoids that. When nothing matches, the pointer stays null and the function returns false, so the key handlers in the forms that pass this value on see no difference.

In Click() the new branch also runs before Clicked is emitted, so the message comes ahead of anything that a handler prints. It is reached only when m_modalResult is non-zero and there is no dialog. A button with a ModalResult of 0 in the main window therefore stays quiet. The warnings repeat each time the mistake is exercised. I accept that, because suppressing repeats would need extra state for the sake of a message that should lead to a correction.

The tests should pin down the results as well as the texts. For each of the four setters, an invalid colour should leave the getter unchanged and produce one warning, and a valid colour should produce none. A button in a plain QWidget with ModalResult 2 should warn and still emit Clicked once. Two Default buttons should give one warning and exactly one click on the first, and the same should hold for two Cancel buttons and Escape. QTest::ignoreMessage fits these checks, since it makes a test fail when the expected message does not appear. I still have to check that no existing test is set up to fail on unexpected warnings.

@@ -4,6 +4,7 @@
 #include "base/ColourContrast.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -20,6 +21,34 @@
 constexpr int GlyphSpacing = 4;
 // Room between the caption and the button's edges.
 constexpr int CaptionPadding = 6;
+
+// Identifies a button in a warning by its name and the class of its window. The object name is
+// preferred to the caption because it does not change with the language.
+QString Describe(const TEncartaButton *button)
+{
+    const QString window = QString::fromUtf8(button->window()->metaObject()->className());
+    QString name = button->objectName();
+    if (name.isEmpty())
+        name = button->Caption();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed button in %1").arg(window);
+    return QStringLiteral("\"%1\" in %2").arg(name, window);
+}
+
+// Stores the value of a colour setter and tells whether a repaint is due. An invalid colour is a
+// mistake of the caller: it is reported and the current colour stays.
+bool StoreColour(const TEncartaButton *button, const char *setter, const QColor &value,
+                 QColor &target)
+{
+    if (!value.isValid()) {
+        qWarning().noquote().nospace()
+            << "TEncartaButton::" << setter << ": invalid colour ignored for " << Describe(button)
+            << ", keeping " << target.name();
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 } // namespace
 
@@ -64,26 +93,26 @@
 
 void TEncartaButton::SetColor(const QColor &value)
 {
-    m_color = value;
-    update();
+    if (StoreColour(this, "SetColor", value, m_color))
+        update();
 }
 
 void TEncartaButton::SetColorBorder(const QColor &value)
 {
-    m_colorBorder = value;
-    update();
+    if (StoreColour(this, "SetColorBorder", value, m_colorBorder))
+        update();
 }
 
 void TEncartaButton::SetColorOver(const QColor &value)
 {
-    m_colorOver = value;
-    update();
+    if (StoreColour(this, "SetColorOver", value, m_colorOver))
+        update();
 }
 
 void TEncartaButton::SetColorDown(const QColor &value)
 {
-    m_colorDown = value;
-    update();
+    if (StoreColour(this, "SetColorDown", value, m_colorDown))
+        update();
 }
 
 void TEncartaButton::SetShowCaption(bool value)
@@ -123,8 +152,14 @@
     // Set before the signal so that a handler can read or change it. With a modal result of 1, a
     // handler that sets 0 keeps the dialog open and one that sets 2 closes it with 2; a dialog the
     // handler has already closed is no longer visible and is not ended twice.
-    if (dialog && m_modalResult != 0)
+    if (dialog && m_modalResult != 0) {
         dialog->setResult(m_modalResult);
+    } else if (m_modalResult != 0) {
+        // The handlers still run, but there is no dialog to close with the result.
+        qWarning().noquote().nospace()
+            << "TEncartaButton::Click: ModalResult " << m_modalResult << " of " << Describe(this)
+            << " has no effect, the window is not a QDialog";
+    }
     emit Clicked();
     // The handler may have taken the result back to keep the dialog open.
     if (dialog && m_modalResult != 0 && dialog->result() != 0 && dialog->isVisible())
@@ -140,14 +175,26 @@
     // Enter looks for a Default button and Escape for a Cancel one, in nested widgets too. Hidden
     // and disabled buttons are passed over and the first match wins; false tells the caller that
     // the key was not used.
+    TEncartaButton *match = nullptr;
     for (TEncartaButton *button : buttons) {
         if ((enter ? button->Default() : button->Cancel()) && button->isVisible()
             && button->isEnabled()) {
-            button->Click();
-            return true;
+            if (!match) {
+                match = button;
+                continue;
+            }
+            // Only the order of the children decides between the two, so the form should be mended.
+            qWarning().noquote().nospace()
+                << "TEncartaButton::ClickFormButton: " << (enter ? "Enter" : "Escape")
+                << " clicks " << Describe(match) << ", not " << Describe(button)
+                << ", though both are " << (enter ? "Default" : "Cancel") << " buttons";
         }
     }
-    return false;
+    if (!match)
+        return false;
+    // After the loop, because the handler may close the form or change its buttons.
+    match->Click();
+    return true;
 }
 
 bool TEncartaButton::event(QEvent *event)
